A container that fails to get a new inner transaction during Retarget falls back to the unconfigured one, and some later Retarget calls leave it there. Moving between two I2C-like kinds, or asking again for SMBus or HID over I2C, returns ESuccess while each operation still answers "not configured". A Retarget from a known bus kind to one of these kinds should give such a container a working transaction, or report why it could not. Containers whose inner transaction works must behave as before, and so must calls with an unknown old kind.

Retarget decides what happens to inner_ purely from oldKind and newKind. It assumes that the object in inner_ belongs to oldKind, and that assumption holds only as long as the previous replacement worked. When MakeEngineTransactionEx yields no object, the last lines of Retarget put Unconfigured() into inner_ and return an error. From then on the container holds a stand-in, while the engine probably regards the new kind as the current one and passes it as oldKind next time.

The I2C-like branch is the worst case. If both kinds satisfy IsI2cLike, the code calls inner_->Setup with the new values, discards the result and leaves replace false, so Retarget returns ESuccess. That is right for the class that serves kinds 2, 3, 4 and 11. The unconfigured transaction, however, answers Setup with error 68, and nobody sees that answer. The caller is told that the change succeeded, yet the container is exactly as unusable as before.

SMBus and HID over I2C have a quieter form of the same problem. For newKind kTransactionKindSmbus, replace is true only if oldKind differs from it, and the HID branch has the same test. A caller that asks for the same kind again after a failure therefore gets ESuccess and keeps the stand-in. The only ways out today are a move to a kind of another class or an oldKind of kTransactionKindUnconfigured.

Here is one example with values. A container is built with a null inner transaction, so its constructor installs Unconfigured(), and Retarget(2, 3, nullptr, 0x6, 1, 1000) is called on it. Under the present lines IsTableKind(2) is true and both kinds are I2C-like, so Setup runs on the stand-in, its 68 is dropped, and the result is ESuccess. With the new lines the container is recognised as unconfigured, the I2C-like branch chooses a replacement, and MakeEngineTransactionEx is asked for kind 3 with flags 0x6, target 1 and a time-out of 1000. The result is a real transaction and ESuccess, provided that the factory can make one.

The second example starts with a working container of kind 2. Retarget(2, 1, ...) finds no memory and returns EErrorNotEnoughMem, and the stand-in goes in. Memory then becomes available and the caller tries Retarget(1, 1, ...). Today replace is oldKind != kTransactionKindSmbus, which is false for 1, so the call returns ESuccess and changes nothing. With the new lines the old kind counts as 0, which differs from 1, so the SMBus transaction is made.

The remedy follows from what the table already does for kind 0. Going from unconfigured to SMBus, to an I2C-like kind or to HID over I2C always replaces the inner object. If inner_ is in fact the unconfigured transaction, the truthful old kind is kTransactionKindUnconfigured, whatever the caller passed. Substituting that one value handles all the stuck cases, and no branch needs an exception of its own.

To know the state I look at the object itself. CTplxTransactionContainer has no member that records a failed replacement, and adding one would mean changing its header. A dynamic_cast to CTplxTargetUnconfiguredTransaction answers the question directly, and ITplxRmiTransaction is polymorphic, so the cast is valid. It also covers both results of Unconfigured(), because the heap object and g_fallbackUnconfigured have the same class. Comparing inner_.get() with the address of g_fallbackUnconfigured would recognise only the rarer of the two.

A smaller alternative would be to treat a failing Setup in the I2C-like branch as a reason to replace. I reject it for two reasons. It does nothing for a repeated SMBus or HID request, since those paths never call Setup. It would also change what happens to a working transaction whose Setup reports an error, and today that object is kept and ESuccess is returned. I leave that result ignored, because it concerns containers that are not stuck.

The decision now depends on three inputs, and mixing it with the Setup call and the replace flag would make the nested branches hard to follow. I therefore move it into ChangeFor, a function in the anonymous namespace that returns one of three outcomes: keep, set up again, or replace. Retarget then acts on the outcome. SMBus and HID over I2C share one comparison there, heldKind == newKind, which says the same as their two separate tests do now.

The rule for unknown old kinds stays first. Today a value that IsTableKind rejects leaves replace false, so nothing happens to inner_. ChangeFor checks the caller's oldKind before it considers the stand-in, so such a call still returns ESuccess and touches nothing, even on an unconfigured container. A new kind that matches no branch, unconfigured included, also keeps the inner object, and an existing test relies on this for a change from 2 to 0.

For a container with a working inner object, heldKind is simply oldKind, and each pair of kinds gives the outcome it gives now. Only the stand-in leads to a different path. There a caller can notice two things: the container starts to work, and a call that used to return ESuccess can now return the factory's error or EErrorNotEnoughMem. The engine calls Retarget on its own container without using the result, so for that container the retry itself matters more than the error code.

Repeated failure needs no extra handling. If the factory makes nothing again, inner_ receives Unconfigured() once more and the caller gets the error once more, so the next Retarget can try again. Resetting inner_ while it points to the shared static object is safe, because that pointer carries an empty deleter. The null interval between inner_.reset() and the new assignment already exists and is still covered by the lock.

Locking does not change either. The class check reads inner_ after the lock_guard is taken, so no other thread can replace the object between the check and the action. A raw pointer obtained from Inner() while the stand-in was in place can now become invalid in cases where the stand-in used to survive. The header already says that this pointer is only stable while no Retarget can run, so the contract still holds.

A test should start with a null inner transaction and check that Retarget(2, 3, ...), Retarget(1, 1, ...) and Retarget(12, 12, ...) each return ESuccess and leave an object that is not a CTplxTargetUnconfiguredTransaction. It should also let creation fail once, expect EErrorNotEnoughMem, and confirm that the next call for the same kind succeeds. Two more checks guard the limits: with a working I2C object the pointer from Inner() stays the same across 2 to 3, and an unknown old kind leaves an unconfigured container as it is.

@@ -1,10 +1,11 @@
 /*
  * Wraps one inner transaction and forwards each call to it while holding the container's lock, so
  * a call finds an inner object in place and has it to itself. Retarget takes the same lock and
- * decides by the old and new bus kind whether the inner object stays, is set up again or is
- * replaced. Both the constructor and Retarget fall back to Unconfigured(), which is why the
- * forwarding methods use inner_ without a null test. The lock spans a single call here; a sequence
- * that must not be interleaved goes through WithInner.
+ * decides by the old and new bus kind, and by whether the inner object is only the unconfigured
+ * one, if that object stays, is set up again or is replaced. Both the constructor and Retarget fall
+ * back to Unconfigured(), which is why the forwarding methods use inner_ without a null test; a
+ * later Retarget to a bus kind it knows tries again to make a working transaction. The lock spans a
+ * single call here; a sequence that must not be interleaved goes through WithInner.
  */
 #include "tplxapi/model/transaction_container.h"
 
@@ -31,6 +32,12 @@
                              RmiTransactionDeleter{[](ITplxRmiTransaction*) {}});
 }
 
+// True when inner only answers "not configured". The class tells, not the address: Unconfigured()
+// yields a heap object as well as the shared static one.
+bool IsUnconfigured(const ITplxRmiTransaction& inner) {
+    return dynamic_cast<const CTplxTargetUnconfiguredTransaction*>(&inner) != nullptr;
+}
+
 bool IsI2cLike(uint32_t kind) {
     return kind == kTransactionKindI2c || kind == kTransactionKindSpi || kind == kTransactionKindPs2 ||
            kind == kTransactionKindNative;
@@ -42,9 +49,40 @@
            kind == kTransactionKindHidOverI2c;
 }
 
+// What Retarget does with the inner object.
+enum class InnerChange {
+    kKeep,     // stays as it is
+    kSetup,    // stays and is set up again with the new values
+    kReplace,  // is deleted, and one for the new kind is made
+};
+
+// The replacement table. unconfigured tells that the container holds the unconfigured transaction,
+// which after a failed replacement is so whatever old kind the caller names.
+InnerChange ChangeFor(uint32_t oldKind, uint32_t newKind, bool unconfigured) {
+    // An old kind outside the table keeps its inner, the unconfigured one included.
+    if (!IsTableKind(oldKind)) return InnerChange::kKeep;
+
+    // The kind the inner object really serves. Without this a container that once fell back would
+    // be set up again or kept as if it worked, and would never leave the fallback.
+    const uint32_t heldKind = unconfigured ? kTransactionKindUnconfigured : oldKind;
+
+    if (IsI2cLike(newKind)) {
+        // The same class serves every I2C-like kind: keep it, set it up again. Coming from SMBus,
+        // HID over I2C or unconfigured, the inner object is of another class and cannot simply be
+        // set up again.
+        return IsI2cLike(heldKind) ? InnerChange::kSetup : InnerChange::kReplace;
+    }
+    if (newKind == kTransactionKindSmbus || newKind == kTransactionKindHidOverI2c) {
+        return heldKind == newKind ? InnerChange::kKeep : InnerChange::kReplace;
+    }
+    // Any other new kind, such as unconfigured, leaves the inner object alone.
+    return InnerChange::kKeep;
+}
+
 }  // namespace
 
 CTplxTransactionContainer::CTplxTransactionContainer(RmiTransactionPtr inner) : inner_(std::move(inner)) {
+    // Not for good: Retarget replaces the unconfigured transaction once a bus kind is asked for.
     if (!inner_) inner_ = Unconfigured();
 }
 
@@ -132,26 +170,14 @@
     // Waits for a forwarded call (an Execute included) to leave the inner
     // transaction before it is set up again or deleted.
     std::lock_guard lock(mutex_);
-    bool replace = false;
-    // An old kind outside the table leaves replace false, and so does a new kind that matches none
-    // of the branches below, such as unconfigured.
-    if (IsTableKind(oldKind)) {
-        if (newKind == kTransactionKindSmbus) {
-            replace = oldKind != kTransactionKindSmbus;
-        } else if (IsI2cLike(newKind)) {
-            if (IsI2cLike(oldKind)) {
-                // The same class serves every I2C-like kind: keep it, set it up again.
-                inner_->Setup(flags, target, eDefaultAddress, eDefaultAddress, timeoutMs);
-            } else {
-                // Coming from SMBus, HID over I2C or unconfigured, the inner object is of another
-                // class and cannot simply be set up again.
-                replace = true;
-            }
-        } else if (newKind == kTransactionKindHidOverI2c) {
-            replace = oldKind != kTransactionKindHidOverI2c;
-        }
-    }
-    if (!replace) return ESuccess;
+    // The inner object is looked at under the lock, so it is still the same one when it is acted on.
+    const InnerChange change = ChangeFor(oldKind, newKind, IsUnconfigured(*inner_));
+    if (change == InnerChange::kKeep) return ESuccess;
+    if (change == InnerChange::kSetup) {
+        // Only a working transaction gets here; its own answer to Setup is not passed on.
+        inner_->Setup(flags, target, eDefaultAddress, eDefaultAddress, timeoutMs);
+        return ESuccess;
+    }
 
     // The old object is gone before the new one is made, so the two never exist together. Until
     // inner_ is filled again it is null, hidden only by the lock: a return added in between would
@@ -166,7 +192,8 @@
         inner_ = std::move(made);
         return result;
     }
-    // Never left empty: without a replacement the container answers "not configured".
+    // Never left empty: without a replacement the container answers "not configured". The next
+    // Retarget recognises that object by its class and tries again, even for the same kind.
     inner_ = Unconfigured();
     // With no object made, ESuccess from the factory becomes EErrorNotEnoughMem, so the caller
     // never takes the fallback for a working transaction.
